The list generator takes at most one option after SEED, so a list cannot hold both Cyrillic and Polish phrases. The share of repeated lines and the share of repeats in another letter case are fixed, although both matter when benchmarking on lists. Let `cyrillic=PERCENT` and `polish=PERCENT` be combined, and add `repeats=PERCENT` and `variants=PERCENT`. Accept options in any order. Refuse, with the updated usage text and exit code 2, an option given twice, script shares above 100 in sum, and `ascii` together with a script. Argument lists accepted today must keep producing the same bytes.

The generator's whole choice of content hangs on one optional argument. `main` accepts only an `argc` of 4 or 5, and `ParseMix` turns the one extra argument into a `Mix` value and a single `percent`. `Mix` is an enumeration, so the program can be in the default mode, the ASCII mode, the Cyrillic mode or the Polish mode, but never in two of them at once.

That shape is the cause of the first gap. Running with `cyrillic=30 polish=30` gives an `argc` of 6, so the program prints the usage text and returns 2. Even if the count check let it through, one `mix_` and one `percent_` have no room for two shares. A list with two non-Latin scripts side by side is a reasonable thing to measure, because letters of both scripts then go through case handling in the same run.

The second gap is in the main loop. A line is fresh when `Below(100) < 62`, and a repeat is changed to another case when `Below(10) == 0`. So 38 % of the draws after the first line are repeats and a tenth of those are case variants, whatever the user asks for. The duplicate share probably affects deduplication work more than any other property of the input, yet today it can only be altered by editing the source.

The strongest constraint is the promise in the header comment that the same arguments always give the same bytes. Strictly, this speaks of one build, but benchmark figures are only comparable over time if the inputs stay put as well. I therefore treat every argument list that works today as fixed: it has to consume the same random numbers in the same order and reach the same decisions.

I replace the enumeration with an `Options` struct that holds a flag for `ascii` and an optional percentage for each of the four named settings. Adding more enumerators, such as one for both scripts, would not scale and would still need a second percentage. The optional matters because an absent script and a share of zero are different cases. With `cyrillic=0`, the present code still draws from 100 and then calls `LatinLine(Below(9))`, whereas the default mode calls `LatinLine(Below(10))`. Plain integers defaulting to zero would merge these two and change the output of `cyrillic=0`.

In `FreshLine` a single draw from 100 then picks the script. A draw below the Cyrillic share gives a Cyrillic phrase, a draw below the sum of both shares gives a Polish one, and anything else gives a Latin line. With `cyrillic=30 polish=30`, a draw of 29 is Cyrillic, 45 is Polish and 60 is Latin. With `polish=90` alone the Cyrillic share counts as 0, so the test is again whether the draw is below 90, exactly as now. One draw for both scripts is important, since a separate draw for each would shift the random sequence.

The phrase itself is built in the same steps for either script: a word, a space, a second word and, half the time, a number. I move those steps into `ScriptLine`, which takes the word function as a member pointer, so the two branches do not duplicate them. I leave the similar Cyrillic tail of `LatinLine` alone. It calls `CyrillicWord()` twice within one `+` expression, where the language does not fix the order of the calls, while `ScriptLine` does fix it. Folding the two together could change default lists under some compilers.

The repeat share is the easy one. A repeat happens when the draw from 100 is at least 100 minus the share, and the share is 38 when the option is absent. The threshold is then 62, so a draw of 61 is fresh and 62 is a repeat, as today. With `repeats=80` the threshold becomes 20, and the same draw of 61 now repeats an earlier line.

The variant share needs more care. The obvious form, `Below(100) < 10`, also has a probability of one in ten, but it picks different lines. If the random number ends in 40, the present `Below(10) == 0` holds, whereas 40 is not below 10. So I draw from 100 and swap the two digits before comparing. The draw 40 becomes 4 and is a variant at the default of 10, and 37 becomes 73 and is not, which matches the present result because 37 leaves 7 modulo 10. In general the swapped value is below 10 exactly when the last digit is 0. The swap only permutes the values 0 to 99, so any other percentage is honoured exactly too. With `variants=80`, the draw 37 does give a variant.

The extremes behave sensibly. With `repeats=0` the threshold is 100, which no draw reaches, so every line is freshly generated, although two short random phrases can still coincide by chance. With `repeats=100` the first line has to be fresh because `seen` is empty, and all later lines repeat it. That is a degenerate list, but it is what the argument asks for, so I do not forbid it.

Some combinations contradict themselves, and I refuse them through the existing usage path. Shares that add up to more than 100 cannot be met. `ascii` next to a script asks for two opposite things, while `ascii` next to `repeats` or `variants` is fine. An option given twice is refused as well, because letting the last one win would hide a typing mistake in a benchmark script. The optional fields make that check simple, since a field that already has a value has been set before.

The number parsing keeps its present rules: at least one digit, nothing after the number and a value of at most 100. `polish=` and `polish=101` are therefore still refused, and the two new options follow the same rules. Each percentage is checked before the sum is taken, so the addition cannot overflow. `argv + 4` is only formed after `argc < 4` has been ruled out, and with no options the parsing loop simply does not run.

Case variants must also fit the combined lists. The non-ASCII step in `CaseVariant` runs today for either script mode, so I make it run whenever at least one script was given. `UpperNonAscii` is already called for both kinds of list, so it probably needs no change for a list that holds both. Default and ASCII lists still skip that step. The header comment and the usage text have to describe the new options, including the two defaults.

A check should first compare output bytes from before and after for the default list, `ascii`, `cyrillic=90`, `polish=90` and `cyrillic=0`, with each of the three endings, using the same compiler. After that it should confirm that swapping the order of two options leaves the bytes unchanged, that `variants=0` leaves every repeat in its original case, and that `cyrillic=60 polish=50`, `ascii polish=10` and a doubled `repeats=` each exit with 2.

@@ -1,31 +1,54 @@
-// generate-lists LINES ENDINGS SEED [ascii | cyrillic=PERCENT | polish=PERCENT] > FILE
+// generate-lists LINES ENDINGS SEED [OPTION...] > FILE
 // Writes a realistic list file: e-mail addresses and keyword phrases (words, digits, "@"
 // and dots), about a tenth Cyrillic UTF-8, some 40 % of lines repeated, a share of the
 // repeats in another letter case. ENDINGS is lf, crlf or mixed. The same arguments
 // always give the same bytes. With "ascii", Latin lines stand in for the Cyrillic ones;
 // with "cyrillic=90", nine lines in ten are Cyrillic phrases, and with "polish=90" Polish
 // ones (letters such as ą, ł, ż); case variants then change the case of those letters too.
+// The two scripts may be combined, up to 100 in sum, but not with "ascii".
+// "repeats=PERCENT" sets the share of repeated lines (38 when absent), and
+// "variants=PERCENT" the share of those repeats put in capitals (10 when absent).
+// Options come in any order, each at most once.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Which lines a list holds: the default mix, ASCII only, or a share of lines in one
-// script other than Latin.
-enum class Mix { kDefault, kAscii, kCyrillic, kPolish };
+// What the arguments after SEED ask for. Shares are percentages; an absent one leaves the
+// default list as it is, which for the scripts is not the same as a share of 0.
+struct Options {
+    bool ascii = false;
+    std::optional<uint64_t> cyrillic;  // of the fresh lines
+    std::optional<uint64_t> polish;    // of the fresh lines
+    std::optional<uint64_t> repeats;   // of all lines
+    std::optional<uint64_t> variants;  // of the repeats
+
+    bool HasScript() const { return cyrillic || polish; }
+};
 
 class Generator {
 public:
-    Generator(uint64_t seed, Mix mix, uint64_t percent)
-        : random_(seed), mix_(mix), percent_(percent) {}
+    Generator(uint64_t seed, const Options& options) : random_(seed), options_(options) {}
 
     uint64_t Below(uint64_t n) { return random_() % n; }
+
+    // Whether the next line repeats an earlier one.
+    bool DrawRepeat() { return Below(100) >= 100 - options_.repeats.value_or(38); }
+
+    // Whether a repeat changes its letter case. The digits of the draw are swapped so that
+    // the default of 10 picks the draws ending in 0; lists made without the option depend
+    // on that.
+    bool DrawVariant() {
+        const uint64_t draw = Below(100);
+        return draw % 10 * 10 + draw / 10 < options_.variants.value_or(10);
+    }
 
     std::string LatinWord() {
         static const char* const kSyllables[] = {"ka",   "ro",   "mi",   "tan", "sel", "vo",  "ber",
@@ -59,17 +82,22 @@
     }
 
     std::string FreshLine() {
-        if (mix_ == Mix::kCyrillic || mix_ == Mix::kPolish) {
-            if (Below(100) < percent_) {
-                const bool cyrillic = mix_ == Mix::kCyrillic;
-                std::string line = cyrillic ? CyrillicWord() : PolishWord();
-                line += " " + (cyrillic ? CyrillicWord() : PolishWord());
-                if (Below(2)) line += " " + std::to_string(Below(1000));
-                return line;
-            }
-            return LatinLine(Below(9));
-        }
-        return LatinLine(Below(10));
+        if (!options_.HasScript()) return LatinLine(Below(10));
+        // One draw decides between the scripts, so that their shares add up.
+        const uint64_t cyrillic = options_.cyrillic.value_or(0);
+        const uint64_t polish = options_.polish.value_or(0);
+        const uint64_t draw = Below(100);
+        if (draw < cyrillic) return ScriptLine(&Generator::CyrillicWord);
+        if (draw < cyrillic + polish) return ScriptLine(&Generator::PolishWord);
+        return LatinLine(Below(9));
+    }
+
+    // Two words of one script, half the time with a number after them.
+    std::string ScriptLine(std::string (Generator::*word)()) {
+        std::string line = (this->*word)();
+        line += " " + (this->*word)();
+        if (Below(2)) line += " " + std::to_string(Below(1000));
+        return line;
     }
 
     std::string LatinLine(uint64_t kind) {
@@ -86,7 +114,7 @@
             if (Below(2)) line += " " + std::to_string(Below(1000));
             return line;
         }
-        if (mix_ == Mix::kAscii) return LatinWord() + "." + LatinWord();
+        if (options_.ascii) return LatinWord() + "." + LatinWord();
         std::string line = CyrillicWord() + " " + CyrillicWord();
         if (Below(2)) line += " " + std::to_string(Below(1000));
         return line;
@@ -97,7 +125,7 @@
         for (char& c : line) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        if (mix_ == Mix::kCyrillic || mix_ == Mix::kPolish) line = UpperNonAscii(line);
+        if (options_.HasScript()) line = UpperNonAscii(line);
         return line;
     }
 
@@ -135,57 +163,65 @@
     }
 
     std::mt19937_64 random_;
-    Mix mix_;
-    uint64_t percent_;
+    Options options_;
 };
 
-// Reads the optional fourth argument; false when it is none of the known ones.
-bool ParseMix(const char* argument, Mix& mix, uint64_t& percent) {
-    mix = Mix::kDefault;
-    percent = 0;
-    if (argument == nullptr) return true;
+// Reads one argument after SEED; false when it is none of the known ones, has no valid
+// percentage or was given before.
+bool ParseOption(const char* argument, Options& options) {
     if (std::strcmp(argument, "ascii") == 0) {
-        mix = Mix::kAscii;
+        if (options.ascii) return false;
+        options.ascii = true;
         return true;
     }
-    for (const auto& [name, which] :
-         {std::pair{"cyrillic=", Mix::kCyrillic}, std::pair{"polish=", Mix::kPolish}}) {
+    for (const auto& [name, share] :
+         {std::pair{"cyrillic=", &options.cyrillic}, std::pair{"polish=", &options.polish},
+          std::pair{"repeats=", &options.repeats}, std::pair{"variants=", &options.variants}}) {
         const size_t length = std::strlen(name);
-        if (std::strncmp(argument, name, length) == 0) {
-            char* end = nullptr;
-            percent = std::strtoull(argument + length, &end, 10);
-            mix = which;
-            return end != argument + length && *end == '\0' && percent <= 100;
-        }
+        if (std::strncmp(argument, name, length) != 0) continue;
+        if (share->has_value()) return false;
+        char* end = nullptr;
+        const uint64_t percent = std::strtoull(argument + length, &end, 10);
+        *share = percent;
+        return end != argument + length && *end == '\0' && percent <= 100;
     }
     return false;
 }
 
+// Reads all arguments after SEED; false when one is wrong or they contradict each other.
+bool ParseOptions(int count, const char* const* arguments, Options& options) {
+    for (int i = 0; i < count; ++i) {
+        if (!ParseOption(arguments[i], options)) return false;
+    }
+    if (options.ascii && options.HasScript()) return false;
+    return options.cyrillic.value_or(0) + options.polish.value_or(0) <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Mix mix;
-    uint64_t percent;
-    if ((argc != 4 && argc != 5) || !ParseMix(argc == 5 ? argv[4] : nullptr, mix, percent)) {
+    Options options;
+    if (argc < 4 || !ParseOptions(argc - 4, argv + 4, options)) {
         std::fprintf(stderr,
                      "usage: generate-lists LINES lf|crlf|mixed SEED "
-                     "[ascii | cyrillic=PERCENT | polish=PERCENT]\n");
+                     "[ascii | [cyrillic=PERCENT] [polish=PERCENT]] "
+                     "[repeats=PERCENT] [variants=PERCENT]\n");
         return 2;
     }
     const uint64_t lines = std::strtoull(argv[1], nullptr, 10);
     const std::string endings = argv[2];
-    Generator generator(std::strtoull(argv[3], nullptr, 10), mix, percent);
+    Generator generator(std::strtoull(argv[3], nullptr, 10), options);
 
     std::vector<std::string> seen;
     std::string out;
     for (uint64_t i = 0; i < lines; ++i) {
         std::string line;
-        if (seen.empty() || generator.Below(100) < 62) {
+        if (seen.empty() || !generator.DrawRepeat()) {
             line = generator.FreshLine();
             seen.push_back(line);
         } else {
             line = seen[generator.Below(seen.size())];
-            if (generator.Below(10) == 0) line = generator.CaseVariant(line);
+            if (generator.DrawVariant()) line = generator.CaseVariant(line);
         }
         out += line;
         if (endings == "crlf" || (endings == "mixed" && generator.Below(2))) out += '\r';
